The level-problem tests break one level file per run, and no test starts the program again in the same data folder after a broken level file is whole again. So a program that reports only the first unreadable level, or keeps reporting one that now reads fine, would pass. Please cover two levels broken in different ways in one run, both listed with their own reasons, and a second run in the same folder with the level back and no notice. The listed reason should also be checked after the notice is put away.

The tests here start the real program on a copy of the shipped data with something wrong in it, and then read the state it dumps. DataWithLevelChanged takes one level name and one contents pointer, so each run they make has a single bad file. That leaves a question open that a player with a damaged install could well meet: what happens when two level files are bad at once. A loader that stops at its first failure, or a record that keeps only the latest one, would satisfy checks that expect a list of size 1.

The second gap concerns time rather than number. The last test runs the shipped data in a folder that has never seen a problem, so it cannot tell whether a problem from an earlier run lingers. The folder passed as --data-dir holds the player's stored data, and it outlives the run. If the program ever kept the notice or the list there, a player who had repaired a level would go on being told that it is broken. Only a second run in the same folder can show that.

For the two-level case the obvious idea is to create two DataWithLevelChanged objects on the same folder, but that does not work. Its constructor copies the whole data tree into dir/data without any option for files that already exist, so the second copy would throw. Using two folders does not help either, because FOOTPLATE_DATA names one root at a time. The simplest way is to let the object make the copy and then change one more file inside it. I put that in a small local helper, AlsoChangeLevel, because the header is shared and does not need to grow for one test.

AlsoChangeLevel removes the file before writing the new contents, as the constructor does, so a copied file without write permission causes no trouble. It also asserts that the removal found something. Without that, a mistyped level name would quietly create a stray file, and the test would fail later with a puzzling count. It has to be called while the DataWithLevelChanged object exists, since dir/data is not there before, and the comment says so.

With two entries in the list, I do not want to depend on their order. Nothing in these tests promises whether MountainTrail or FarmLand comes first, and a check on element 0 would turn an accident of loading order into a requirement. So I look the reason up by level name with ReasonGivenFor, which returns an empty string when the level is not listed. The comparison with rfind at position 0 then fails by itself: for an empty reason it gives npos, not 0.

Here are concrete values. With MountainTrail.json removed and FarmLand.json cut off inside its splines array, I expect two entries, whose reasons begin with "MountainTrail.json: cannot be read" and "FarmLand.json: not valid JSON". If the program listed only the first, the size would be 1 and ReasonGivenFor would return "" for FarmLand, so two checks would fail and print the list. I leave the wording of the notice for two levels alone, because whether it names both at once still has to be checked; the test only requires that a notice is shown.

Running twice in one folder exposes a weakness in RunMenu. It always puts the dump in dir / "state.json", and nothing there clears an older one. If the second run ended without writing a dump, the file from the first run would be read as if it were new. In the test for the restored level, that would show one listed problem and blame the program for remembering it. Under the new lines the old dump is removed before the program starts, so a missing dump shows up as missing, and the is_object() check reports it.

The comment above RunMenu also needs mending. It speaks of a level file being replaced while an object lives, which describes DataWithLevelChanged and not this function. I replace it with what RunMenu does, and I extend the remark about folders to say that reuse is allowed when the stored data should carry over.

The restored-level test keeps its DataWithLevelChanged object in an inner block. When the block ends, the destructor puts FOOTPLATE_DATA back as it was, so the next run reads the shipped levels while the data folder stays the same. The first run must list exactly one problem; otherwise the empty list afterwards would prove nothing. The second run must list none and have NoticeShown false.

The OK test gets one sharper check. Today it only counts one entry after the notice is closed, so an entry for the wrong level, or one whose reason had been cleared together with the notice, would pass. ReasonGivenFor makes it cheap to require that MountainTrail is still listed with the reason it had. I also include filesystem, string and vector directly, because this file uses all three by name and should not lean on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +20,30 @@
 using testing::FreshDataDir;
 using testing::RunFootplate;
 
-// The shipped data with one level file replaced (or removed, for empty contents), in use
-// while the object lives.
+// Replaces one more level file in the copy that a DataWithLevelChanged made in the same dir. To be
+// called while that object lives: the copy is not there before.
+void AlsoChangeLevel(const std::filesystem::path& dir, const std::string& level, const std::string& contents) {
+  const auto file = dir / "data" / "levels" / (level + ".json");
+  ASSERT_TRUE(std::filesystem::remove(file)) << "no such level file: " << file.string();
+  std::ofstream(file) << contents;
+}
+
+// The reason listed for this level, wherever it stands in the list; empty if it is not listed.
+std::string ReasonGivenFor(const nlohmann::json& problems, const std::string& level) {
+  for (const auto& problem : problems["Levels"])
+    if (problem["Level"].get<std::string>() == level) return problem["Reason"].get<std::string>();
+  return "";
+}
+
+// Runs the program with dir as its data folder, and the script if there is one; returns the state
+// it dumps.
 nlohmann::json RunMenu(const std::filesystem::path& dir, const std::string& script = "") {
   // The script and the dump both live in the run's own data folder, so the caller needs to pass a
-  // different folder for each run whose files should stay apart.
+  // different folder for each run whose files should stay apart, and the same one again for a run
+  // that should find the stored data of the last.
   const auto dump = dir / "state.json";
+  // A dump left by an earlier run must not pass for the one of this run.
+  std::filesystem::remove(dump);
   // No --scene is given, and the first test expects such a run to end in Menu3d. The run lasts one
   // second, so script entries have to come earlier than that.
   std::vector<std::string> args = {"--headless", "--seconds", "1", "--data-dir", dir.string(), "--dump-state",
@@ -78,6 +99,20 @@
   }
 }
 
+TEST(LevelProblemsTest, TwoBrokenLevelsAreBothListedEachWithItsReason) {
+  const auto dir = FreshDataDir("level-problem-two");
+  const DataWithLevelChanged data(dir, "MountainTrail", nullptr);
+  AlsoChangeLevel(dir, "FarmLand", "{\"name\": \"FarmLand\", \"splines\": [");
+  const auto dump = RunMenu(dir);
+  ASSERT_TRUE(dump.is_object());
+  const auto& problems = dump["levelProblems"];
+  // Looked up by name: the order of the list is not what this test is about.
+  EXPECT_EQ(problems["Levels"].size(), 2u) << problems;
+  EXPECT_EQ(ReasonGivenFor(problems, "MountainTrail").rfind("MountainTrail.json: cannot be read", 0), 0u) << problems;
+  EXPECT_EQ(ReasonGivenFor(problems, "FarmLand").rfind("FarmLand.json: not valid JSON", 0), 0u) << problems;
+  EXPECT_EQ(problems["NoticeShown"], true);
+}
+
 TEST(LevelProblemsTest, OkPutsTheNoticeAwayAndTheMenuStillWorks) {
   const auto dir = FreshDataDir("level-problem-ok");
   const DataWithLevelChanged data(dir, "MountainTrail", nullptr);
@@ -86,6 +121,8 @@
   const auto dump = RunMenu(dir, "0.3 click LevelProblemOkButton\n0.5 click NextButton\n");
   EXPECT_EQ(dump["levelProblems"]["NoticeShown"], false);
   EXPECT_EQ(dump["levelProblems"]["Levels"].size(), 1u) << "still listed in the dump";
+  EXPECT_EQ(ReasonGivenFor(dump["levelProblems"], "MountainTrail").rfind("MountainTrail.json: cannot be read", 0), 0u)
+      << "with its reason: " << dump["levelProblems"];
   EXPECT_EQ(dump["menu"]["CurrentLevel"], 1);
 }
 
@@ -97,5 +134,21 @@
   EXPECT_EQ(dump["levelProblems"]["NoticeShown"], false);
 }
 
+// Both runs share one data folder, so a problem that was kept in the stored data would show here.
+TEST(LevelProblemsTest, ALevelThatIsBackIsNoLongerReported) {
+  const auto dir = FreshDataDir("level-problem-back");
+  {
+    const DataWithLevelChanged data(dir, "MountainTrail", nullptr);
+    const auto dump = RunMenu(dir);
+    ASSERT_TRUE(dump.is_object());
+    ASSERT_EQ(dump["levelProblems"]["Levels"].size(), 1u) << dump["levelProblems"];
+  }
+  // The changed copy is out of use now, and the program reads the shipped levels again.
+  const auto dump = RunMenu(dir);
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_TRUE(dump["levelProblems"]["Levels"].empty()) << dump["levelProblems"];
+  EXPECT_EQ(dump["levelProblems"]["NoticeShown"], false);
+}
+
 }  // namespace
 }  // namespace fp
